The navigation table tests mostly compare titles, so several mistakes in a row could pass unnoticed. A tab entry could carry a screen name, "More" could point at the wrong tab, a row could be visible to no role, and an entry could name a screen that does not exist. The joined sidebar list also hides where the tabs end.

Please extend these tests to cover what a row opens and which roles its mask names, including that role names, role bits and the shared role masks agree. The existing checks must stay as they are.

The navigation table decides both who sees an entry and what the entry opens, but the present checks lean heavily on titles. A title can be right while the tab index, the screen name or the role mask behind it is wrong. I want the tests to look at those other fields directly, using only what the navigation header already promises about them.

The clearest gap is in `EveryEntryOpensANamedScreen`. Its comment says that tab entries carry a tab index instead of a screen, yet the branch only checks that `entry.tab` is 0, 1, 2 or 4 and then continues. A tab row with `tab` 1 and `screen` set to "ServicesScreen" passes today. With `EXPECT_TRUE(entry.screen.isEmpty())` in that branch, the same row fails. The header says that the screen is empty for a tab, so the check follows from a documented rule.

The opposite direction deserves the same treatment. For any other surface, the test asks that `entry.screen` is not empty, but it accepts whatever `entry.tab` holds. The header gives `tab` a default of -1 and describes it as the frame's index for tab entries, so a More tile with `tab` 2 is a row with two targets. Expecting -1 makes each row state exactly one target.

The loop also never asks whether the named screen exists. It compares `screenTitle(entry.screen)` with the name, which shows that a title is known, not that the screen can be opened. `hasScreen` is declared for exactly this question, and its comment says that every entry's screen does exist. I prefer it to calling `makeScreen` for every row, because that needs a `ProviderContainer` and builds real widgets, which is far more than a table test should depend on.

A check that expects true for each row is weak if `hasScreen` accepts anything. I therefore also expect false for two texts: "NoSuchScreen", which is plainly unknown, and "Services & Prices", which is the display title of "ServicesScreen". The second one matters because the table holds titles and screen names side by side as `QString` fields, so mixing them up is an easy slip.

In the sidebar test, the comparison uses `sidebar(c.role)`, which joins the titles of the tab surface and the sidebar surface into one list. That join hides the boundary. If the "Shifts" row moves from the sidebar surface to the end of the tab surface with tab index 2, the joined list still reads "More" followed by "Shifts", and the comparison passes. If I look at the tab entries alone and expect the last one to be "More", the same mistake fails, because the last title is then "Shifts".

The same place is right for the index of "More". The membership check in the other test allows 0, 1, 2 and 4 for any tab row, so "More" with index 2 passes it. The header of `MoreScreen` calls that screen tab 4 of the main frame, so I expect `tabs.back().tab` to be 4 for each role in the cases. I do not pin the indexes of the other tabs, because the declarations I rely on do not say which number belongs to which of them. The `ASSERT_FALSE(tabs.empty())` comes first so that a role without tabs gives a clean failure and `back()` is never called on an empty vector.

Visibility needs two steps. The first is that a `UserRole`, its stored name and its bit belong together. Just above the new test, `roleOf("delivery")` is already expected to give `UserRole::delivery`, and I want the same for all five names. `roleBit` should return the constant with the matching name: 1 for owner, 2 for manager, 4 for cashier, 8 for staff and 16 for delivery. Writing the expected constants out in the cases is deliberate, since a value derived from `roleBit` itself would prove nothing.

The shared masks fit into the same loop. `roles::administrators` is 3, so it should contain the bits of owner and manager and no other role's, which is also what `isAdministrator` documents. `roles::notDelivery` is 15, so it should contain every bit but 16. Collecting the bits of the cases and expecting `roles::everyone`, which is 31, also guards the case list: if a role is missing from the cases, the collected value falls short.

The second step is the filter. `navEntries(surface, role)` promises the rows of one surface that a role sees, in display order, and the unfiltered `navEntries()` promises every row in display order. A small helper, `titlesByRoleBit`, walks the whole table and picks titles by surface and bit, and its result should equal that of `titles` for each role and each of the four surfaces. The filter in the program probably uses `roleBit` too, so a wrong bit could cancel out in this comparison. That is why the bits are checked against the constants separately.

Comparing the two lists cannot reveal a row that neither of them contains. A row whose `roles` is 0 is skipped by the filter and by the helper for every role, so both sides agree and the row is simply dead. I therefore also go over the whole table and expect each mask to be non-zero and to hold no bit outside `roles::everyone`. For example, a mask of 32 is non-zero but names no role, and it fails the second of these expectations.

I leave subtitles, accents, sections and the deliveries badge alone. The header says which surfaces the first three belong to, but not that every such row must fill them, so an expectation there would be a guess. The title lists and size checks keep their present values, because they pin which rows each role should see, while the new expectations pin that those rows are well formed. For each mismatch, the failure output should name the entry or the role, so the new checks stream the title or set a `SCOPED_TRACE` in the way the neighbouring checks do.

@@ -16,6 +16,17 @@
     QStringList list;
     for (const NavEntry &entry : navEntries(surface, role))
         list << entry.title;
+    return list;
+}
+
+// The titles picked from the whole table by each row's surface and role bits.
+QStringList titlesByRoleBit(NavSurface surface, UserRole role)
+{
+    QStringList list;
+    for (const NavEntry &entry : navEntries()) {
+        if (entry.surface == surface && (entry.roles & roleBit(role)) != 0)
+            list << entry.title;
+    }
     return list;
 }
 
@@ -55,6 +66,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(enumName(c.role).toStdString());
         EXPECT_EQ(sidebar(c.role), c.expected);
+        // The joined list hides where the tabs end: More is the last one and opens the frame's tab 4.
+        const std::vector<NavEntry> tabs = navEntries(NavSurface::tab, c.role);
+        ASSERT_FALSE(tabs.empty());
+        EXPECT_EQ(tabs.back().title, "More");
+        EXPECT_EQ(tabs.back().tab, 4);
     }
     // Guards the lists themselves, so a dropped name cannot slip through.
     EXPECT_EQ(all.size(), 16);
@@ -68,6 +84,34 @@
     for (const QString text : {"", "admin", "Owner", "rider"})
         EXPECT_EQ(roleOf(text), UserRole::staff) << text.toStdString();
     EXPECT_EQ(roleOf("delivery"), UserRole::delivery);
+}
+
+TEST(NavEntriesTest, EachRoleHasItsNameAndItsBit)
+{
+    struct Case {
+        UserRole role;
+        QString name;
+        unsigned bit;
+    };
+    const std::vector<Case> cases{
+        {UserRole::owner, "owner", roles::owner},
+        {UserRole::manager, "manager", roles::manager},
+        {UserRole::cashier, "cashier", roles::cashier},
+        {UserRole::staff, "staff", roles::staff},
+        {UserRole::delivery, "delivery", roles::delivery},
+    };
+    unsigned seen = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(roleOf(c.name), c.role);
+        EXPECT_EQ(roleBit(c.role), c.bit);
+        // The shared masks hold the roles they are named after.
+        EXPECT_EQ((roles::administrators & c.bit) != 0, isAdministrator(c.role));
+        EXPECT_EQ((roles::notDelivery & c.bit) != 0, c.role != UserRole::delivery);
+        seen |= c.bit;
+    }
+    // Together the cases cover every role.
+    EXPECT_EQ(seen, roles::everyone);
 }
 
 TEST(NavEntriesTest, MoreTilesAndSettingsEntriesPerRole)
@@ -101,15 +145,35 @@
     }
 }
 
+TEST(NavEntriesTest, ARoleSeesTheRowsThatNameIt)
+{
+    const std::vector<NavSurface> surfaces{NavSurface::tab, NavSurface::sidebar, NavSurface::more,
+                                           NavSurface::settings};
+    for (const UserRole role : enumValues<UserRole>()) {
+        SCOPED_TRACE(enumName(role).toStdString());
+        for (const NavSurface surface : surfaces)
+            EXPECT_EQ(titles(surface, role), titlesByRoleBit(surface, role)) << "surface " << static_cast<int>(surface);
+    }
+    // A row that names no role would show to nobody, and both lists above would miss it.
+    for (const NavEntry &entry : navEntries()) {
+        EXPECT_NE(entry.roles, 0u) << entry.title.toStdString();
+        EXPECT_EQ(entry.roles & ~roles::everyone, 0u) << entry.title.toStdString();
+    }
+}
+
 TEST(NavEntriesTest, EveryEntryOpensANamedScreen)
 {
     for (const NavEntry &entry : navEntries()) {
         if (entry.surface == NavSurface::tab) {
             // Tab entries carry a tab index instead of a screen, and it is never 3.
             EXPECT_TRUE(entry.tab == 0 || entry.tab == 1 || entry.tab == 2 || entry.tab == 4) << entry.title.toStdString();
+            EXPECT_TRUE(entry.screen.isEmpty()) << entry.title.toStdString();
             continue;
         }
+        // All other entries carry a screen that exists, and no tab index.
+        EXPECT_EQ(entry.tab, -1) << entry.title.toStdString();
         ASSERT_FALSE(entry.screen.isEmpty()) << entry.title.toStdString();
+        EXPECT_TRUE(hasScreen(entry.screen)) << "no screen named " << entry.screen.toStdString();
         // screenTitle is expected to give back the screen name itself when it has no title, so an
         // equal result means an untitled screen.
         EXPECT_NE(screenTitle(entry.screen), entry.screen) << "no title for " << entry.screen.toStdString();
@@ -118,6 +182,9 @@
     EXPECT_EQ(screenTitle("ServicesScreen"), "Services & Prices");
     EXPECT_EQ(screenTitle("BranchManagementScreen"), "Branch Management");
     EXPECT_EQ(screenTitle("DeliveryScreen"), "Delivery Board");
+    // Neither an unknown name nor a display title names a screen.
+    EXPECT_FALSE(hasScreen("NoSuchScreen"));
+    EXPECT_FALSE(hasScreen("Services & Prices"));
 }
 
 TEST(NavEntriesTest, MoreColumnsFollowTheAvailableWidth)
